The rate limit works silently. When a low cap holds received bytes back for a long time, the download looks stalled, and nothing tells us that the cap is the reason. A changed cap and a wait cut short by a stop leave no trace either. We want short lines on stderr for three things: a cap change with its effect on the backlog, a wait that still has ten seconds or more to go and later its end, and a wait that is stopped. Short waits that simply finish should stay quiet. What `take` returns and when must not change, and no output may happen while the lock is held.

`take` has three outcomes for a caller under a cap: the bytes pass at once, they pass after some wait, or the wait is stopped and the result is false. None of them is recorded anywhere. The loop compares `now` with `deadline`, asks `stop()`, and sleeps in slices of at most `stop_check_interval`. `set_bytes_per_second` is equally quiet: it moves `covered_until_`, stores the new rate and increments `generation_`.

This matters because a capped download and a stalled one look the same from outside. Take a cap of 1000 bytes/s and a count of 30000 bytes, with `covered_until_` equal to the current time. The cost is 30 seconds, so `deadline` lies 30 seconds ahead and the thread sleeps slice after slice. With the present lines, nothing says so. The transfer code calls `take` for each block it receives, so a low cap probably shows up as a download that moves in rare jumps, and whoever investigates it would look at the network first.

I want lines for the events that explain such behaviour, and no line for each block. A wait gets a line when at least ten seconds of it are left, and a second line when its bytes finally pass. A stopped wait always gets a line, however short it was, because it is the one case in which `take` returns false. A thread can stop a wait only once per call, so a cancel costs about one line per waiting thread. An ordinary short wait that finishes prints nothing.

For the example above, with a clock that does not move between the count and the first look, the new lines print that 30000 bytes wait another 30000 ms for the cap of 1000 bytes/s. If the wait runs to its end exactly on time, the second line says that 30000 bytes passed after 30000 ms. If `stop()` turns true at a look 12 seconds in, the line instead reports 12000 ms waited and 18000 ms left. The return values are true and false respectively, as they are today.

I check for a long wait inside the loop, not once before it. A check before the loop would miss a wait that starts short and becomes long because the cap is lowered meanwhile. In the loop, the check sees the rescaled `deadline` at the thread's next look. A `reported` flag keeps it to one announcement per call, and the same flag decides whether the end deserves a line. The check comes after `stop()`, so a call that is stopped at its first look prints the stop line alone.

The cap change line carries the old and new rate and the backlog before and after. The backlog is `covered_until_ - now`, which goes negative when the bucket holds saved credit, so I show a negative value as 0. Suppose that the cap is 1000 bytes/s, that `covered_until_` lies two seconds ahead, and that the cap is set to 0. Today `covered_until_` becomes `now` without a word. The new line shows 1000 -> 0 bytes/s and a backlog of 2000 -> 0 ms, and the text explains that 0 means no cap. Setting the value that is already in force still returns early and prints nothing.

Output must stay outside the lock, because a slow stderr would otherwise hold up every thread that wants to count bytes. In `set_bytes_per_second` I use a `std::unique_lock`, copy what the line needs, unlock, and then print. This means that two concurrent setters can print in the opposite order to their changes. The line therefore includes the value of `generation_` after the increment, so a reader can restore the real order.

The same rule affects one return in `take`. When the cap is lifted during a wait, the loop returns true from inside the locked block, so a line at that point would be printed under the lock. I let that case set `deadline` to `now` instead. The comparison `now >= deadline` right after the block is then true, and the call returns true at the same look, before `stop()` is asked. All waits that pass then leave through one exit, and the line there can show a cap of 0 when the cap was lifted.

To know how long a wait has lasted, I need its start. The count already reads the clock once to bound the saved credit, so I keep that reading in `asked_at` and use it for both purposes. The number of clock readings stays the same, which is safer for a clock that a test moves by hand, and the burst calculation receives the same value as before.

For the output itself I choose `std::fprintf` to stderr. It needs nothing beyond the standard library, it allocates no string in this code, and one call per line should keep lines from different threads apart. Building strings for `std::clog` would add allocations that could throw out of `take` after the bytes are counted. Whether the program has its own log that should receive these lines still has to be checked. If it does, the four small report functions are the natural place to redirect them.

A test with a hand-moved clock can capture stderr and pin down the boundary: a wait with exactly ten seconds left is announced, and one just below it is not. It should also cover a short wait that becomes long after the cap is lowered, a lifted cap that ends an announced wait with true, a stopped short wait, and an unchanged cap that prints nothing. Each case should check the return value as well, since the lines must not influence it.

@@ -1,6 +1,8 @@
 #include "updater/transfer/rate_limit.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <thread>
 
 namespace ostmere {
@@ -37,6 +39,49 @@
     return Nanoseconds(static_cast<Nanoseconds::rep>(std::min(scaled, longest)));
 }
 
+// The reports below go to stderr: one call for each line, so that the lines of
+// several threads do not mix, and never while a limit's lock is held.
+
+// A wait with this much left gets a line, since the download then looks stalled.
+constexpr auto long_wait = std::chrono::seconds(10);
+
+// Whole milliseconds; a negative backlog is saved credit and shows as 0.
+long long shown_ms(Nanoseconds duration) {
+    const auto shown = std::max(duration, Nanoseconds::zero());
+    return std::chrono::duration_cast<std::chrono::milliseconds>(shown).count();
+}
+
+// `change` numbers the changes of one limit: concurrent ones may print out of order.
+void report_cap_change(std::uint64_t change, std::uint64_t from, std::uint64_t to,
+                       Nanoseconds before, Nanoseconds after) {
+    std::fprintf(stderr,
+                 "rate limit: cap change %" PRIu64 ", %" PRIu64 " -> %" PRIu64
+                 " bytes/s (0: no cap), backlog %lld -> %lld ms\n",
+                 change, from, to, shown_ms(before), shown_ms(after));
+}
+
+void report_long_wait(std::uint64_t count, std::uint64_t rate, Nanoseconds left) {
+    std::fprintf(stderr,
+                 "rate limit: %" PRIu64 " bytes wait another %lld ms for the cap of %" PRIu64
+                 " bytes/s\n",
+                 count, shown_ms(left), rate);
+}
+
+void report_passed(std::uint64_t count, std::uint64_t rate, Nanoseconds waited) {
+    std::fprintf(stderr,
+                 "rate limit: %" PRIu64 " bytes passed after %lld ms, cap now %" PRIu64
+                 " bytes/s (0: no cap)\n",
+                 count, shown_ms(waited), rate);
+}
+
+void report_stopped(std::uint64_t count, std::uint64_t rate, Nanoseconds waited,
+                    Nanoseconds left) {
+    std::fprintf(stderr,
+                 "rate limit: wait of %" PRIu64 " bytes stopped after %lld ms, %lld ms left"
+                 " at %" PRIu64 " bytes/s\n",
+                 count, shown_ms(waited), shown_ms(left), rate);
+}
+
 }  // namespace
 
 RateClock& steady_rate_clock() {
@@ -53,9 +98,11 @@
 }
 
 void RateLimit::set_bytes_per_second(std::uint64_t bytes_per_second) {
-    std::lock_guard guard(lock_);
+    std::unique_lock guard(lock_);
     if (bytes_per_second == rate_) return;
     const auto now = clock_.now();
+    const std::uint64_t old_rate = rate_;
+    const Nanoseconds backlog_before = covered_until_ - now;
     if (rate_ == 0 || bytes_per_second == 0) {
         // Nothing counted under no cap waits, and nothing waits under none.
         covered_until_ = now;
@@ -64,10 +111,15 @@
     }
     changed_at_ = now;
     rate_ = bytes_per_second;
-    ++generation_;
+    const std::uint64_t change = ++generation_;
+    const Nanoseconds backlog_after = covered_until_ - now;
+    guard.unlock();
+    report_cap_change(change, old_rate, bytes_per_second, backlog_before, backlog_after);
 }
 
 bool RateLimit::take(std::uint64_t count, FunctionRef<bool()> stop) {
+    bool reported = false;  // whether this wait was announced as a long one
+    RateClock::time_point asked_at;
     RateClock::time_point deadline;
     std::uint64_t rate = 0;
     std::uint64_t generation = 0;
@@ -75,7 +127,8 @@
         std::lock_guard guard(lock_);
         if (rate_ == 0) return true;
         // Credit saved while nobody received is kept for one second at most.
-        covered_until_ = std::max(covered_until_, clock_.now() - burst);
+        asked_at = clock_.now();
+        covered_until_ = std::max(covered_until_, asked_at - burst);
         covered_until_ += cost_of(count, rate_);
         deadline = covered_until_;
         rate = rate_;
@@ -87,14 +140,27 @@
             // A changed cap moves this wait the way it moved the bucket.
             std::lock_guard guard(lock_);
             if (generation != generation_) {
-                if (rate_ == 0) return true;
-                deadline = changed_at_ + rescaled(deadline - changed_at_, rate, rate_);
+                // A lifted cap ends the wait at this very look.
+                deadline = rate_ == 0
+                               ? now
+                               : changed_at_ + rescaled(deadline - changed_at_, rate, rate_);
                 rate = rate_;
                 generation = generation_;
             }
         }
-        if (now >= deadline) return true;
-        if (stop()) return false;
+        if (now >= deadline) {
+            if (reported) report_passed(count, rate, now - asked_at);
+            return true;
+        }
+        if (stop()) {
+            report_stopped(count, rate, now - asked_at, deadline - now);
+            return false;
+        }
+        // Looked at each time round, as a lowered cap can make a short wait long.
+        if (!reported && deadline - now >= long_wait) {
+            report_long_wait(count, rate, deadline - now);
+            reported = true;
+        }
         clock_.sleep_until(std::min(deadline, now + stop_check_interval));
     }
 }
